After a new measuring item is confirmed in the dialog, the list is refreshed but nothing points to the new item. In a long or sorted list the user has to search for it before changing or deleting it. Editing has a similar gap: no step makes sure that the edited items are still the selected ones afterwards.

Please make a newly added item the list's only selected item and scroll it into view. After a confirmed edit, of one item or several, exactly the edited items should be selected, with the topmost of them in view. What deleting does should not change.

actAddItemExecute pushes the new record onto Infos, calls RefreshList and ends there. It neither selects the new row nor scrolls to it. actModifyItemExecute ends the same way: it writes the fields, or only DoType for several rows, and then calls RefreshList. Whether the earlier selection survives is left entirely to RefreshList. I believe RefreshList rebuilds or repoints the rows, because the comment at the top of the file relies on it whenever records move, but I still have to check what it does to the selection. The change should give the right result in either case.

The thing to remember across the refresh is the record, not the row. If RefreshList recreates the rows, a QTreeWidgetItem pointer taken before it is dangling afterwards. Neither command moves a record between taking its place and the refresh, so an index into Infos is still good. InfoIndex already turns a row into such an index, and actDelItemExecute already marks its victims in a std::vector<bool> that is indexed like Infos. I use the same form here.

That marking loop is therefore worth sharing. I move it into a helper, FlagRecords, which takes the records and a list of rows and returns the flags. actDelItemExecute then gets doomed from it, with the same values as today: one flag per record, true for each selected row that has a record. actModifyItemExecute uses the helper for the edited rows. For an addition no row exists yet, so I size the vector after the push and set its last entry, because push_back puts the new record at the end.

The second helper, SelectRecords, walks the top-level rows after the refresh and selects those whose record is flagged. Searching by record matters when the list is sorted, since the last record need not be in the last row. Searching by caption through FRowsByCaption looks tempting, but that index returns the topmost row with a given caption. Nothing in the edit path here supplies FItemNames to the dialog, so two items can probably end up with the same name, and the wrong one could then be selected.

Calling setSelected on each row would be shorter, but every call can raise a selection signal, and the window probably updates its commands on each one. I gather neighbouring rows into ranges of one QItemSelection and apply it with a single select call using ClearAndSelect and Rows. This replaces the old selection in one step. It also means that a delete straight after an add acts on the new item alone, and not on whatever was selected before.

The current row should follow as well, because keyboard movement starts from it. I set it with setCurrentItem and NoUpdate, so that this step leaves the selection alone, and then scroll to it. Both happen before the select call, which comes last, so no row pointer is used after the selection handlers have run.

Take a plan of three items to which a fourth is added, in a list whose sort order puts the new row at the top. Under the present lines Infos has four records, the list is refreshed and the command returns without touching the selection. Under the new lines the flags are false, false, false, true. Row 0 is the one that maps to index 3, so the range from row 0 to row 0 is selected, row 0 becomes current and the list scrolls to it.

For an edit, take five unsorted items with rows 1, 2 and 4 selected and a new type confirmed. Today the three records get the type, and their selection afterwards is whatever RefreshList leaves. With the change, flags 1, 2 and 4 are set before the refresh, and afterwards the ranges 1 to 2 and 4 to 4 are selected, with row 1 current. If the dialog is confirmed with no type chosen, the records keep their DoType and the same three rows end up selected. A cancelled dialog returns before any of this.

Two edge cases need care. The window's header notes that the list's refresh serves events, so I take the flags before RefreshList, and SelectRecords checks each index against the size of the flags before reading them. If no row matches, it returns without clearing the selection. The only new include is QItemSelectionModel, from the Qt library the file already uses, and no declaration in the window's header has to change.

A test should add an item to a sorted list with another row selected, and expect exactly one selected row, the one whose record is the last in Infos. A second test should edit several separated rows and expect the same records to be selected afterwards. It is also worth repeating the edit test for a single item, and checking that a deletion still removes just the selected records.

@@ -3,7 +3,8 @@
  * lvInfos. Each row points straight at its record in Infos (TInfoRow::DataOf), so any step that
  * moves records must be followed by RefreshList or by repointing the surviving rows. Deletion does
  * the repointing itself, and ForgetTriesOf drops the kept outcomes of the same places. Editing
- * changes a record in place, or only DoType when several rows are chosen.
+ * changes a record in place, or only DoType when several rows are chosen. Adding and editing leave
+ * the added or edited items selected; their rows are found again by record after RefreshList.
  */
 #include "app/Main_quellan.h"
 
@@ -14,6 +15,7 @@
 #include "ui_Main_quellan.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -35,6 +37,45 @@
     if (info == nullptr || infos.empty() || info < infos.data() || info >= infos.data() + infos.size())
         return std::nullopt;
     return static_cast<size_t>(info - infos.data());
+}
+
+// One flag per record of Infos, set for the records that the given rows show.
+std::vector<bool> FlagRecords(const TDNSDispInfos& infos, const QList<QTreeWidgetItem*>& rows)
+{
+    std::vector<bool> flags(infos.size(), false);
+    for (QTreeWidgetItem* row : rows)
+        if (const auto index = InfoIndex(infos, row))
+            flags[*index] = true;
+    return flags;
+}
+
+// Makes the rows of the flagged records the list's whole selection and scrolls to the topmost of
+// them, which becomes the current row. When no row shows a flagged record, the list stays as it is.
+void SelectRecords(QTreeWidget* list, const TDNSDispInfos& infos, const std::vector<bool>& flags)
+{
+    // Neighbouring rows are taken as one range, and all ranges are selected at once, so that the
+    // selection changes a single time: rows 1, 2 and 4 give the ranges 1..2 and 4..4.
+    QItemSelection selection;
+    const int count = list->topLevelItemCount();
+    int first = -1;  // where the open range starts; -1 while none is open
+    for (int i = 0; i <= count; ++i) {
+        // The step past the last row only closes an open range.
+        const auto index = i < count ? InfoIndex(infos, list->topLevelItem(i)) : std::nullopt;
+        const bool wanted = index && *index < flags.size() && flags[*index];
+        if (wanted && first < 0) {
+            first = i;
+        } else if (!wanted && first >= 0) {
+            selection.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    if (selection.isEmpty())
+        return;
+
+    QTreeWidgetItem* topmost = list->topLevelItem(selection.first().top());
+    list->setCurrentItem(topmost, 0, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(topmost);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -56,9 +97,12 @@
     item.DoType = static_cast<int8_t>(dialog.cbDoType->currentIndex());
     item.State = tsWaiting;
     Infos.push_back(std::move(item));
+    std::vector<bool> added(Infos.size(), false);
+    added.back() = true;
     // The list is refreshed after the push, since push_back may move the records that rows point
     // at.
     RefreshList();
+    SelectRecords(ui->lvInfos, Infos, added);
 }
 
 void TfrmTarnix::actDelItemExecute()
@@ -70,10 +114,7 @@
     if (!ConfirmBox(QStringLiteral("你确定要删除这%1条测速项吗?").arg(selected.size()), 0, MB_ICONQUESTION))
         return;
 
-    std::vector<bool> doomed(Infos.size(), false);
-    for (QTreeWidgetItem* row : selected)
-        if (const auto index = InfoIndex(Infos, row))
-            doomed[*index] = true;
+    const std::vector<bool> doomed = FlagRecords(Infos, selected);
 
     // Where each remaining record will stand once the others are gone.
     std::vector<size_t> newIndex(Infos.size());
@@ -167,7 +208,10 @@
             if (TDNSDispInfo* info = TInfoRow::DataOf(row))
                 info->DoType = static_cast<int8_t>(doType);
     }
+    // Taken before the refresh, which may replace the selected rows.
+    const std::vector<bool> edited = FlagRecords(Infos, selected);
     RefreshList();
+    SelectRecords(ui->lvInfos, Infos, edited);
 }
 
 // A double-click runs the same path as the modify action, including its selection checks.
